When a plugin's balances section has no start pattern, every line of the statement is a candidate, and append_balance_rows copies all of them into strings before it tries the pattern on the first one. A statement with hundreds of thousands of rows therefore has its text in memory a second time, only to find a handful of balances. Read those lines where they already lie in the document. The balance rows, their dates, the unmatched lines with their reasons and the warning must all stay exactly as they are, with or without a start pattern.

The waste is in balance_lines. With a start pattern it groups lines into records and collapses them, which has to produce new text. Without one, it walks page_lines(document.pages), whose entries are already views, and turns each into a BalanceLine holding std::string(l.text). Only when that vector is complete does the loop in append_balance_rows try the pattern on the first line. The copies have one purpose, which is to give both cases the same element type.

For a bank PDF of a few pages this costs nothing noticeable. It matters for tables, because a table's single page is its whole text, so a CSV export of 500,000 rows gives 500,000 BalanceLine objects. Each holds a std::string, and any line longer than the string's internal buffer also costs a heap allocation. The page_lines vector lives through the copying loop as well. Most of those lines are transactions that the balances pattern will never match, and the flag false makes them pass silently.

Nothing downstream needs an owned string. first_match takes a std::string_view, and so does collapse_whitespace. The only place that keeps a line as it stands is the unmatched entry with the reason "balances.pattern didn't match", and it can make its own copy at that moment. So the handling of one line can take a view, and where that view comes from becomes the business of whoever supplies the lines.

That suggests turning the loop inside out. The body becomes read_line on a small struct, BalanceLineReader, which receives the text, the page number and whether a failed match is reported. append_balance_rows then chooses the source: the collapsed records when section.start is set, the views from page_lines otherwise. Each continue becomes a return, and the order of the checks stays the same: match, then date, then balance and description.

I considered changing BalanceLine to hold a view. That does not work for grouped records, whose collapsed text is new and needs an owner, and the type belongs to the line-record code, which other callers may use. A vector of views built over an owning vector would serve both cases, but it adds a second container just to keep one loop. A lambda inside append_balance_rows would also do. I prefer the struct because what persists between lines is then spelled out as members: the output, the pdf flag, the default date and whether a row was appended.

The date needs care. At present fallback_date and last_transaction_date are both taken before the loop, because the loop appends to the same out.rows and a later read could pick up a balance row's date. I fold the two into default_balance_date, which returns the named field's date if it reads, otherwise the date of the last row, otherwise none. It is evaluated once, while the reader is being initialised and before any read_line call, so it still sees transactions only. A line without a date of its own takes defaultDate, which is the same choice the conditional expression makes today.

Take a statement whose last transaction is dated 2024-03-28, with no dateField, and two balance lines. The first carries its own date, 2024-03-31, and the second has none. Today the second gets 2024-03-28 from last_transaction_date. With the reader, defaultDate is 2024-03-28 from the start, and appending the first balance row does not touch it, so the second line gets 2024-03-28 again. Reading out.rows.back() inside read_line would give 2024-03-31, which is exactly the mistake to avoid.

Now take a CSV without a start pattern, whose lines include "2024-03-28,Groceries,-45.10" and "Closing balance,1250.00", and a pattern that accepts only the second. Today both become strings, the first is dropped because reportUnmatched is false, and the second gives a row with the balance 1250. Under the new lines both are looked at as views into the page text, the first returns early without a report, and the second gives the same row. The page is still none for both, since the pdf flag is false for a CSV.

Lifetimes are the new thing to get right. The views point into document.pages, which the caller owns and passes by const reference, so they outlast the call. For grouped records the collapsed vector is a named local that lives through its loop. Nothing stored in out may refer to the line. The unmatched texts are std::string, and by its declaration the text arena behind out.texts copies the description it is asked to keep, so both are safe.

I do not claim that the extra memory disappears. page_lines still returns a vector with a view and a page number per line, so there is still a small cost per line, but the text itself is no longer duplicated. Walking the pages piece by piece would avoid even that vector, but it would repeat the page numbering and blank-line rules that page_lines already settles, and I would rather keep those in one place.

Tests should pin results rather than memory. I want one case without a start pattern where non-matching lines leave unmatched empty, and one with a start pattern where a non-matching record is reported with its collapsed text. The mixed-date case above belongs there too, together with a line that matches but has an empty description, which must be refused and still leave the warning when no other row results. The signature of append_balance_rows does not change, and the parser engine calls it only when plugin.balances is set, so no caller has to follow.

@@ -33,35 +33,30 @@
     return std::nullopt;
 }
 
-// Without a start pattern every line of the document is a candidate, so those lines carry false
-// and are passed over silently when they don't match.
-std::vector<BalanceLine> balance_lines(const CompiledBalancesSection& section, const StatementDocument& document) {
-    if (section.start) {
-        return collapse_line_texts(
-            group_lines_into_records({*section.start, section.end, section.ignore}, document.pages));
-    }
-    std::vector<BalanceLine> lines;
-    for (const auto& l : page_lines(document.pages)) lines.push_back({std::string(l.text), l.page, false});
-    return lines;
+// The date of a line without a readable one of its own: the named field's, then the last
+// transaction's. To be taken before any balance row is appended: read later, it could be the date
+// of a balance row. It is the last row's date, not necessarily the latest.
+std::optional<Date> default_balance_date(const LoadedParserPlugin& plugin, const ParseOutput& out) {
+    if (const auto date = date_of_the_balances(plugin, out)) return date;
+    if (out.rows.empty()) return std::nullopt;
+    return out.rows.back().date;
 }
 
-}  // namespace
+// Reads candidate lines into the output, one at a time. A line's text need only last for its call,
+// so it can be a view of the document: what the output keeps of it is copied.
+struct BalanceLineReader {
+    const LoadedParserPlugin& plugin;
+    ParseOutput& out;
+    bool pdf;
+    std::optional<Date> defaultDate;
+    bool appended = false;
 
-void append_balance_rows(const LoadedParserPlugin& plugin, const StatementDocument& document, ParseOutput& out) {
-    const CompiledBalancesSection& section = *plugin.balances;
-    const bool pdf = document.fileType == FileType::Pdf;
-    const auto fallback_date = date_of_the_balances(plugin, out);
-    // Taken before the loop, which appends to the same rows: read later, it could be the date of a
-    // balance row. It is the last row's date, not necessarily the latest.
-    const std::optional<Date> last_transaction_date =
-        out.rows.empty() ? std::nullopt : std::optional<Date>(out.rows.back().date);
-    bool appended = false;
-    for (const auto& line : balance_lines(section, document)) {
-        const std::optional<std::uint32_t> page = pdf ? std::optional<std::uint32_t>(line.page) : std::nullopt;
-        const auto match = section.pattern.first_match(line.text);
+    void read_line(std::string_view text, std::uint32_t page_number, bool report_unmatched) {
+        const std::optional<std::uint32_t> page = pdf ? std::optional<std::uint32_t>(page_number) : std::nullopt;
+        const auto match = plugin.balances->pattern.first_match(text);
         if (!match) {
-            if (line.reportUnmatched) out.unmatched.push_back({page, line.text, "balances.pattern didn't match"});
-            continue;
+            if (report_unmatched) out.unmatched.push_back({page, std::string(text), "balances.pattern didn't match"});
+            return;
         }
         const std::string description = collapse_whitespace(capture_text(*match, "description"));
         const auto balance = parse_amount(capture_text(*match, "balance"));
@@ -71,16 +66,16 @@
         }
         // A date group that is empty or unreadable ends up here too, so the order is the line's
         // own date, the named field, then the last transaction.
-        if (!date) date = fallback_date ? fallback_date : last_transaction_date;
+        if (!date) date = defaultDate;
         if (!date) {
             out.unmatched.push_back(
-                {page, collapse_whitespace(line.text), "balance row has no date (add a date group or balances.dateField)"});
-            continue;
+                {page, collapse_whitespace(text), "balance row has no date (add a date group or balances.dateField)"});
+            return;
         }
         // Only a missing balance is refused; "0.00" is a balance of zero and gets its row.
         if (!balance || description.empty()) {
-            out.unmatched.push_back({page, collapse_whitespace(line.text), "balance row needs a description and a balance"});
-            continue;
+            out.unmatched.push_back({page, collapse_whitespace(text), "balance row needs a description and a balance"});
+            return;
         }
         ParsedRow row;
         // Numbering runs on from the transactions: after 12 rows the first balance is 13.
@@ -94,9 +89,25 @@
         out.rows.push_back(std::move(row));
         appended = true;
     }
+};
+
+}  // namespace
+
+void append_balance_rows(const LoadedParserPlugin& plugin, const StatementDocument& document, ParseOutput& out) {
+    const CompiledBalancesSection& section = *plugin.balances;
+    BalanceLineReader reader{plugin, out, document.fileType == FileType::Pdf, default_balance_date(plugin, out)};
+    if (section.start) {
+        const auto lines = collapse_line_texts(
+            group_lines_into_records({*section.start, section.end, section.ignore}, document.pages));
+        for (const auto& line : lines) reader.read_line(line.text, line.page, line.reportUnmatched);
+    } else {
+        // Every line of the document is a candidate, so those that don't match are passed over
+        // silently. They are read where they lie: a large table's text is not held twice.
+        for (const auto& line : page_lines(document.pages)) reader.read_line(line.text, line.page, false);
+    }
     // Lines that matched but were refused for a missing date, balance or description add no row,
     // so they don't prevent this warning.
-    if (!appended) out.warnings.emplace_back("balances: the pattern matched no lines");
+    if (!reader.appended) out.warnings.emplace_back("balances: the pattern matched no lines");
 }
 
 }  // namespace kz
